The checks on the shipped recordings rest on a WAV header reader and a length measurement that have no tests of their own, so a slip in either could let a bad recording through or blame a good one. When the header reader rejects a file, the failure says only "not a RIFF WAVE", whether the start is wrong, a chunk is cut short, or the fmt or data chunk is absent. A recording that decodes to 0 ms is reported as not decoding. Failures should state the actual cause, and both helpers should be tested on known input. Which recordings pass must not change.

The recording checks depend on two helpers. read_wav_header walks the RIFF chunks, and decoded_length_ms measures the decoded clip. Every verdict about a recording's content passes through them, yet their only input here seems to be the shipped files. If those files are all well formed, the rejecting paths of the header reader are probably never run, and a mistake in a bound or in the padding step could stay hidden.

The second weakness is in the failure text. read_wav_header returns std::nullopt from three places: for a wrong start, for a chunk whose size runs past the end of the bytes, and for a missing fmt or data chunk. expect_shipped_recording turns all three into "not a RIFF WAVE" plus the path. For a recording that was cut short in copying, that text is false, because the file does begin as a RIFF WAVE.

Take a small file with a 16-byte fmt chunk and a 6-byte data chunk, and drop its last byte. The fmt chunk starts at byte 12 and takes 24 bytes with its own header, so the data chunk starts at byte 36. The file now has 49 bytes, of which 5 remain after the data chunk's header. Since 6 is greater than 5, the present reader returns nothing and the failure says "not a RIFF WAVE". With the new lines the failure ends with "chunk at byte 36 claims 6 bytes, 5 are left".

The cause is that an empty std::optional carries no reason. I give read_wav_header a second parameter, the string why, which it fills just before each empty return. An alternative is to call ADD_FAILURE inside the reader, but then a test that feeds it bad input would itself fail unless it caught the failure with gtest's EXPECT_NONFATAL_FAILURE. Keeping it free of gtest lets a test compare the reason as an ordinary string.

A result type that holds either a header or an error would also work, but it is more machinery than one caller needs. The optional already says whether there is a header, and the success path of that caller reads header->format_tag and header->channels exactly as before. The string only matters when the optional is empty, and the comment above the function has to say so.

For the overrun I report the position of the chunk and not its id. If an earlier chunk had a wrong size that still fitted the file, the walk lands in the middle of other data, and the four bytes taken as an id may be unprintable. The byte offset is always readable and is what someone needs when opening the file in a hex viewer. I name the remaining byte count left, so that the comparison and the message use the same value.

The final return covers two absences. When there is no usable fmt chunk the reason is "no fmt chunk of 16 bytes or more", because the walk accepts "fmt " only when size is at least 16. A 14-byte fmt chunk therefore gets that text too, which is accurate, whereas a plain "no fmt chunk" would send the reader looking for something that is there. If both chunks are absent, the fmt reason wins, and one reason is enough to start a repair.

The length check has a similar fault. EXPECT_GT(ms, 0) fails both for a file that does not decode and for one that decodes to so few frames that its length comes out as 0. In either case it prints "does not decode" with SDL_GetError(). SDL does not clear its error text on success, so in the 0 case the message is untrue and may carry a leftover error from something else.

I split that check by the sign of ms. A negative value adds a failure with the SDL text, and any other value must still be greater than 0, with a message saying that the recording decodes to less than a millisecond. The verdict is the same for every value of ms: anything at or below 0 fails and anything above passes. The function still returns ms, so its callers see the same numbers.

To test the helpers I need input whose answer I know in advance, and shipped audio is unsuitable for that. A few small functions can build little-endian numbers, a chunk with its pad byte, a fmt chunk and the RIFF wrapper. Building the bytes in the test file keeps each case next to its expected result and adds no binary fixtures. The temp_dir.h header already offers TempDir and write_file for the one helper that takes a path.

For accepted headers, I want the reader to find fmt and data when they stand alone, after an odd-sized chunk, and with odd-sized chunks between and after them. The step at += 8 + size + (size & 1) is the part most easily broken, since without the last term the walk would be one byte off after a 3-byte LIST body. I use two channels in these files so that a reader which picked up a wrong field would be unlikely to return the expected number.

For rejected headers, the test should fix the exact reason for an empty file, an 11-byte start, a wrong first tag, the truncated data chunk described above, a missing fmt chunk, a fmt chunk of 14 bytes and a missing data chunk. The 11-byte case sits just below the limit of 12 in the first condition. Comparing the whole string also pins the offset and both sizes in the overrun message.

For the length, plain PCM is enough, because what needs pinning is the arithmetic from bytes to milliseconds. At 8000 Hz, 4000 bytes of 16-bit mono are 2000 frames and so 250 ms, and 8000 bytes of 16-bit stereo are the same 250 ms. At 16000 Hz, 2000 bytes of 8-bit mono give 125 ms. Four 16-bit frames at 8000 Hz last half a millisecond and must come out as 0, while a file of ordinary text must give -1. Those last two are the values that the split message relies on.

I leave the requirements on the recordings alone. The ADPCM tag, the single channel, the non-empty data and the slot limits stay as they are, because a tighter rule on shipped audio would be a decision about the recordings and not about the helpers. The comment at the top of the file speaks only of the shipped recordings, so it needs a sentence about the files built in the tests.

@@ -1,7 +1,9 @@
 // The recordings that ship in sound/: every clip an announcement chains and
 // every fixed announcement file must be there, be IMA ADPCM WAV (the form the
 // announcement player is built for), decode, and fit the time its
-// announcement leaves before the next clip starts.
+// announcement leaves before the next clip starts. The header reader and the
+// length measurement behind those checks are themselves held to small files
+// built here.
 #include "platform/text/text.h"
 #include "tests/support/temp_dir.h"
 
@@ -66,15 +68,23 @@
 };
 
 // Walks the RIFF chunks; nothing when the file is no RIFF WAVE with a fmt
-// and a data chunk inside its bounds.
-std::optional<WavHeader> read_wav_header(const std::string& b) {
-  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return std::nullopt;
+// and a data chunk inside its bounds, and then why says what is wrong.
+std::optional<WavHeader> read_wav_header(const std::string& b, std::string& why) {
+  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+    why = "no RIFF WAVE at the start";
+    return std::nullopt;
+  }
   WavHeader h;
   bool have_fmt = false, have_data = false;
   for (size_t at = 12; at + 8 <= b.size();) {
     const std::string id = b.substr(at, 4);
     const uint32_t size = le32(b, at + 4);
-    if (size > b.size() - at - 8) return std::nullopt;
+    const size_t left = b.size() - at - 8;
+    if (size > left) {
+      why = "chunk at byte " + std::to_string(at) + " claims " + std::to_string(size) + " bytes, " +
+            std::to_string(left) + " are left";
+      return std::nullopt;
+    }
     if (id == "fmt " && size >= 16) {
       h.format_tag = le16(b, at + 8);
       h.channels = le16(b, at + 10);
@@ -85,7 +95,10 @@
     }
     at += 8 + size + (size & 1);
   }
-  if (!have_fmt || !have_data) return std::nullopt;
+  if (!have_fmt || !have_data) {
+    why = have_fmt ? "no data chunk" : "no fmt chunk of 16 bytes or more";
+    return std::nullopt;
+  }
   return h;
 }
 
@@ -109,17 +122,100 @@
     ADD_FAILURE() << "missing: " << file;
     return -1;
   }
-  const auto header = read_wav_header(testing::read_file(file));
+  std::string why;
+  const auto header = read_wav_header(testing::read_file(file), why);
   if (!header) {
-    ADD_FAILURE() << "not a RIFF WAVE: " << file;
+    ADD_FAILURE() << "not a usable WAV: " << file << ": " << why;
     return -1;
   }
   EXPECT_EQ(header->format_tag, kImaAdpcm) << file;
   EXPECT_EQ(header->channels, 1) << file;
   EXPECT_GT(header->data_bytes, 0u) << file;
   const int ms = decoded_length_ms(file);
-  EXPECT_GT(ms, 0) << "does not decode: " << file << ": " << SDL_GetError();
+  if (ms < 0) {
+    ADD_FAILURE() << "does not decode: " << file << ": " << SDL_GetError();
+  } else {
+    EXPECT_GT(ms, 0) << "decodes to less than a millisecond: " << file;
+  }
   return ms;
+}
+
+// WAV bytes built by hand, for the tests of the helpers above.
+std::string put16(uint32_t v) { return {char(v & 0xff), char((v >> 8) & 0xff)}; }
+std::string put32(uint32_t v) { return put16(v & 0xffff) + put16(v >> 16); }
+
+// A chunk, with the pad byte that an odd size calls for.
+std::string chunk(const std::string& id, const std::string& body) {
+  return id + put32(uint32_t(body.size())) + body + std::string(body.size() & 1, '\0');
+}
+
+std::string fmt_chunk(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits) {
+  const uint32_t frame = channels * bits / 8;
+  return chunk("fmt ", put16(tag) + put16(channels) + put32(rate) + put32(rate * frame) + put16(frame) + put16(bits));
+}
+
+std::string riff_wave(const std::string& chunks) {
+  return "RIFF" + put32(uint32_t(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+TEST(WavHeaderReader, FindsFormatAndDataAmongOtherChunks) {
+  const std::string fmt = fmt_chunk(kImaAdpcm, 2, 8000, 4);
+  const std::string data = chunk("data", std::string(6, '\0'));
+  const std::vector<std::string> files = {
+      riff_wave(fmt + data),
+      riff_wave(chunk("LIST", "abc") + fmt + data),
+      riff_wave(fmt + chunk("fact", "abcde") + data + chunk("LIST", "x")),
+  };
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string why;
+    const auto header = read_wav_header(files[i], why);
+    ASSERT_TRUE(header.has_value()) << why;
+    EXPECT_EQ(header->format_tag, kImaAdpcm);
+    EXPECT_EQ(header->channels, 2);
+    EXPECT_EQ(header->data_bytes, 6u);
+  }
+}
+
+TEST(WavHeaderReader, SaysWhatIsWrongWithAFile) {
+  const std::string fmt = fmt_chunk(kImaAdpcm, 1, 8000, 4);
+  const std::string data = chunk("data", std::string(6, '\0'));
+  const std::string whole = riff_wave(fmt + data);
+  struct Case {
+    std::string bytes;
+    std::string why;
+  };
+  const std::vector<Case> cases = {
+      {"", "no RIFF WAVE at the start"},
+      {whole.substr(0, 11), "no RIFF WAVE at the start"},
+      {"JUNK" + whole.substr(4), "no RIFF WAVE at the start"},
+      {whole.substr(0, whole.size() - 1), "chunk at byte 36 claims 6 bytes, 5 are left"},
+      {riff_wave(data), "no fmt chunk of 16 bytes or more"},
+      {riff_wave(chunk("fmt ", std::string(14, '\0')) + data), "no fmt chunk of 16 bytes or more"},
+      {riff_wave(fmt), "no data chunk"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string why;
+    EXPECT_FALSE(read_wav_header(cases[i].bytes, why).has_value());
+    EXPECT_EQ(why, cases[i].why);
+  }
+}
+
+TEST(DecodedLength, FollowsFrameSizeAndRate) {
+  constexpr uint32_t kPcm = 1;
+  const testing::TempDir dir;
+  const fs::path file = dir.path() / "built.wav";
+  const auto length_of = [&](const std::string& bytes) {
+    testing::write_file(file, bytes);
+    return decoded_length_ms(file);
+  };
+  EXPECT_EQ(length_of(riff_wave(fmt_chunk(kPcm, 1, 8000, 16) + chunk("data", std::string(4000, '\0')))), 250);
+  EXPECT_EQ(length_of(riff_wave(fmt_chunk(kPcm, 2, 8000, 16) + chunk("data", std::string(8000, '\0')))), 250);
+  EXPECT_EQ(length_of(riff_wave(fmt_chunk(kPcm, 1, 16000, 8) + chunk("data", std::string(2000, '\0')))), 125);
+  // Half a millisecond decodes, but counts as no length; text does not decode.
+  EXPECT_EQ(length_of(riff_wave(fmt_chunk(kPcm, 1, 8000, 16) + chunk("data", std::string(8, '\0')))), 0);
+  EXPECT_EQ(length_of("this is text and no recording"), -1);
 }
 
 TEST(VoiceClips, EveryAnnouncementClipShipsAndEndsBeforeTheNextStarts) {
